The button tests let half-broken buttons through. A press that is ignored passes as one that was dragged off, Space may click on key down or leave the button looking pressed, and a plain check box that clears itself on a click goes unnoticed. Gray in a disabled button's face counts as a gray label even if it was there before. Nothing checks a disabled button under a held mouse or after enabling, a push button's look after a check is set, or the look once the focus leaves. Please make the tests catch these, without weakening any existing check.

The tests in this file compare pictures of a control and read its state, and several of them look at a change from one side only. They see a control enter a state but not leave it, or they accept a result that would also appear if nothing had happened. A button with a real defect can therefore pass, and that is the logic I want to mend. The button code itself is not in question: I expect it to satisfy the sharper checks as it stands.

The clearest case is the press that is dragged off. The test calls `MouseDown`, then `MouseMove` to `p.x + 200`, and only then `Pump` and a comparison with `up`. If the button ignored that second press altogether, the picture would equal `up` and the command count would stay at 1, which is exactly what the test expects. So the test cannot tell a press that was given up from one that never took place.

The cure is to pump after the press and compare the picture with `held`, which the test already has from the first click. I choose equality with `held` rather than inequality with `up`, because it is the stronger statement and the two presses should look alike. After that, the existing comparison with `up` really means that the button went from pressed to released while the pointer was outside.

Space has two gaps. The comment above it promises a click on release, but the commands are read only after `KeyUp`. A button that clicked on key down would give the list 7, 7 at the end, the same as a correct one. Reading `CommandIds()` while the key is held settles this: a correct button gives a single 7 there, and the faulty one already gives two.

The other Space gap is the look after the release. The test shows that the picture differs from `focused` while the key is down and never returns to it. A button that stayed drawn as pressed would pass. Comparing with `focused` once more after `KeyUp` closes that, and `focused` is the right baseline because it was taken with the focus on the button, whereas a picture taken without the focus could differ for that reason alone.

For the check boxes, the click is made while the control is unchecked, and the plain ones with ids 1 and 2 are expected to report 0. A plain control that wrongly set its check to 0 on every click would also report 0. The test's name says these controls change only when told, so I have to start from the checked state too. With the check set to 1 before a second click, a correct plain control still reports 1, while the faulty one reports 0. The automatic box with id 3 goes from 1 to 0, which also shows that it toggles and does not merely set itself.

That second click changes what follows it. The comment before `SetFocus(0)` says that the click has checked the automatic box, and after two clicks this is no longer so: the plain controls are the ones left checked. The code there sets the check to 0 for every id, so it needs no change, but the comment does. The expected command list also has to grow from 1, 2, 3 to 1, 1, 2, 2, 3, 3. It still demands one command for each click and none from `CheckDlgButton`, so nothing is loosened. I also read the state once the check is cleared at the end of the loop, beside the picture that is already compared there.

A second click at the same point raises the question of double clicks. The headless driver has a virtual clock that moves only when told, so two clicks in one test probably carry the same time. Whether the layer turns such a pair into a double click for these controls still has to be checked, but the tests should not depend on the answer. I advance the clock by 1000 ms before each repeated press, which is longer than the usual double-click time of about half a second. A named constant with a comment keeps the reason in one place.

The push button that has no check is only asked for its state after `CheckDlgButton(push, 4, 1)`. It could report 0 and still draw itself differently. Taking its picture before the call and comparing it after a `Pump` covers the visible half of the same claim.

In the disabled test, the black label has a baseline while the button is enabled, but the gray one has none. `EXPECT_GT(CountColor(face, kGray), 0)` is satisfied by any gray pixel in the face, including one that belongs to the button's own drawing. Suppose the enabled face held 12 gray pixels and the label simply vanished on disabling: black would be 0, gray would be 12, and both present checks would pass. With the gray count taken beforehand, the comparison becomes 12 greater than 12 and fails. I compare with the earlier count and do not demand that it be 0, since I do not want to prescribe how an enabled button is drawn. The new check is never weaker, because a count is at least 0.

The click on the disabled button uses `ClickOn`, so the moment between press and release is never observed. A button that sank under the mouse but sent no command would pass. I split the click into `MouseDown` and `MouseUp` at `Center(button)` and compare the picture in between with the one taken just before. The checks for no command and for exactly one beep stay after the release, so they cover the whole click as they do now.

The test also ends with the button disabled. Enabling it again shows that the gray look and the refusal are tied to the disabled state and are not permanent. I expect black in the face again, exactly one command with id 5, and a beep count that still stands at `beeps + 1`. I do not require the picture to match the first one pixel for pixel, because the last thing this test should depend on is where the focus went in the meantime.

The focus test takes a picture without the focus and one with it, and stops there. A control that drew its focus mark and never erased it would pass on the turn of id 3, which has not had the focus before. Sending the focus back to the other control and comparing with `without` catches that. I keep that other control in a local variable, since it is now needed twice. I also assert that `GetFocus()` returns `h`, so that a refused focus is reported as such and not as a missing mark.

I considered a shared helper that walks any control through a state and back, but the ways into each state differ: mouse, key, check, enabling and focus. A helper would mostly pass lambdas around and make a failure harder to place. Plain assertions beside the existing ones say directly which half of the behaviour broke, and in the loops the id is still streamed into the message. What these checks pin down is that a state is entered when it should be, left when it should be, and visible exactly in between.

@@ -9,6 +9,10 @@
 using namespace dlgtest;
 
 const uint32_t kBlack = 0x000000, kGray = 0x808080;
+
+// Milliseconds put between two presses at the same point, so that they cannot be taken for a
+// double click. The virtual clock stands still unless a test moves it.
+const uint32_t kClickPause = 1000;
 
 // Copies the control's client area from the screen, row by row, so that two looks can be compared
 // without knowing how they are drawn. It shows what is painted now, so the tests call Pump before
@@ -41,8 +45,12 @@
     EXPECT_EQ(Commands()[0].control, button);
     EXPECT_EQ(Commands()[0].code, BN_CLICKED);
 
-    // Dragged off before the release: no click.
+    // Dragged off before the release: no click. The press must be seen first; otherwise a press
+    // that was ignored would pass for one that was given up.
+    headless::AdvanceClock(kClickPause);
     headless::MouseDown(p.x, p.y);
+    Pump(dialog);
+    EXPECT_EQ(PixelsOf(button), held);
     // The button is still held here, but with the pointer outside it must already look released.
     headless::MouseMove(p.x + 200, p.y);
     Pump(dialog);
@@ -59,8 +67,12 @@
     headless::KeyDown(VK_SPACE);
     Pump(dialog);
     EXPECT_NE(PixelsOf(button), focused);
+    // Only the mouse click so far: the click by Space belongs to the release.
+    EXPECT_EQ(CommandIds(), (std::vector<WORD>{7}));
     headless::KeyUp(VK_SPACE);
     Pump(dialog);
+    // The button comes up again with the key.
+    EXPECT_EQ(PixelsOf(button), focused);
     // One 7 from the first click and one from Space; the press that was dragged off added none.
     EXPECT_EQ(CommandIds(), (std::vector<WORD>{7, 7}));
 }
@@ -76,8 +88,15 @@
         Pump(dialog);
         // Only the automatic check box checks itself.
         EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == 3 ? 1u : 0u) << id;
-        // The click may have moved the focus and has checked the automatic box. Both are undone so
-        // that the two pictures differ by the check alone.
+        // The same from the checked side: a plain control that cleared its check at every click
+        // would have passed so far. The automatic check box goes back to unchecked.
+        CheckDlgButton(dialog, id, 1);
+        headless::AdvanceClock(kClickPause);
+        ClickOn(h);
+        Pump(dialog);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == 3 ? 0u : 1u) << id;
+        // The clicks may have moved the focus, and the plain controls are still checked. Both are
+        // undone so that the two pictures differ by the check alone.
         SetFocus(0);
         CheckDlgButton(dialog, id, 0);
         Pump(dialog);
@@ -90,13 +109,18 @@
         CheckDlgButton(dialog, id, 0);
         Pump(dialog);
         EXPECT_EQ(PixelsOf(h), unchecked) << id;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << id;
     }
-    // One command for each click, also from the two controls that did not change. The
-    // CheckDlgButton calls sent none.
-    EXPECT_EQ(CommandIds(), (std::vector<WORD>{1, 2, 3}));
-    // A push button has no check.
+    // Each control was clicked twice. One command for each click, also from the two controls that
+    // did not change. The CheckDlgButton calls sent none.
+    EXPECT_EQ(CommandIds(), (std::vector<WORD>{1, 1, 2, 2, 3, 3}));
+    // A push button has no check, and setting one does not show either.
     HWND push = Host({Control("button", "P", 4, 0, 0, 30, 14, BS_PUSHBUTTON)});
+    HWND pushButton = GetDlgItem(push, 4);
+    std::vector<uint32_t> plain = PixelsOf(pushButton);
     CheckDlgButton(push, 4, 1);
+    Pump(push);
+    EXPECT_EQ(PixelsOf(pushButton), plain);
     EXPECT_EQ(IsDlgButtonChecked(push, 4), 0u);
 }
 
@@ -110,15 +134,33 @@
     // Black must be found while the button is enabled; otherwise the zero after disabling could
     // just mean that the wrong place was searched.
     EXPECT_GT(CountColor(face, kBlack), 0);
+    // An enabled button may have gray of its own here. Only gray beyond that is the label's.
+    int grayBefore = CountColor(face, kGray);
     EnableWindow(button, FALSE);
     Pump(dialog);
     EXPECT_EQ(CountColor(face, kBlack), 0);
-    EXPECT_GT(CountColor(face, kGray), 0);
+    EXPECT_GT(CountColor(face, kGray), grayBefore);
     // The count runs on across clicks, so the test compares it with its value before.
     int beeps = headless::Beeps();
+    std::vector<uint32_t> disabled = PixelsOf(button);
+    POINT p = Center(button);
+    headless::MouseDown(p.x, p.y);
+    Pump(dialog);
+    // The mouse is held on it, but it must not look pressed.
+    EXPECT_EQ(PixelsOf(button), disabled);
+    headless::MouseUp(p.x, p.y);
+    Pump(dialog);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(headless::Beeps(), beeps + 1);
+
+    // Enabled again: the label is black, and the same click is taken without another beep.
+    EnableWindow(button, TRUE);
+    Pump(dialog);
+    EXPECT_GT(CountColor(face, kBlack), 0);
+    headless::AdvanceClock(kClickPause);
     ClickOn(button);
     Pump(dialog);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(CommandIds(), (std::vector<WORD>{5}));
     EXPECT_EQ(headless::Beeps(), beeps + 1);
 }
 
@@ -132,12 +174,18 @@
         HWND h = GetDlgItem(dialog, id);
         // The focus first goes to another control, 2 for the first and 1 for the others, so that
         // the picture "without" is truly taken without it.
-        SetFocus(GetDlgItem(dialog, id == 1 ? 2 : 1));
+        HWND other = GetDlgItem(dialog, id == 1 ? 2 : 1);
+        SetFocus(other);
         Pump(dialog);
         std::vector<uint32_t> without = PixelsOf(h);
         SetFocus(h);
         Pump(dialog);
+        EXPECT_EQ(GetFocus(), h) << id;
         EXPECT_NE(PixelsOf(h), without) << id;
+        // The mark must go with the focus; otherwise two controls would seem to have it.
+        SetFocus(other);
+        Pump(dialog);
+        EXPECT_EQ(PixelsOf(h), without) << id;
     }
 }
 
